The ending cases bring a signal to a run that has never been stopped. A game that was stopped and continued has given the terminal back once and taken it again, and a failure to give it back a second time would leave the player's shell unusable. Please cover SIGTERM and SIGSEGV arriving after a stop and a continue at home.

The typed-line `Ending` values send their signal while the name is typed, and `diesBy` sends its signal at home. In both situations the game has taken the terminal only once. A stop makes it give the terminal back early, and a continue makes it take raw mode again. If the program kept a note that the terminal was already restored and did not reset it on continue, these cases would still pass while a later end left raw mode behind.

I want this in the existing parameterized suite and not in a separate test, because an `Ending` already carries the expected row, text and status, and the suite's body probably makes the same comparisons of settings and modes for every value. So I only need another way of bringing the end about. `signalAfterAStop` plays to home, sends SIGTSTP, waits for the stop, sends SIGCONT, and then sends the signal it was given.

The delicate part is knowing that the continue has taken effect. The home row is on the screen before the stop, so waiting for it straight after SIGCONT could succeed on the old picture, and the signal could arrive before the game has taken the terminal again. I therefore clear the screen while the game is stopped and let `catchUp` confirm that tmux has drawn the clearing. After that, `homeRow` on row 5 can only come from the redraw. I also wait for the cursor flag to be "0", which shows that the cursor is hidden again. Each failed step leaves `reached` false, so the later steps are skipped and the first failure is the one reported.

Two signals are enough, one for each kind of end. SIGTERM keeps the default status 0, as `SIGTERMInATypedLine` does. SIGSEGV, which is 11 on Linux, expects `128 + SIGSEGV`, or 139, as `SIGSEGVInATypedLine` does. Both expect `homeRow` on row 5 of the last screen. That the program really restores a second time is an inference from its behaviour on a first end, and these cases are there to pin it down.

@@ -63,6 +63,26 @@
     };
 }
 
+// A stop and a continue at home come first, so that the signal meets a game
+// that has given the terminal back once and taken it again. The screen is
+// cleared during the stop: the home row then shows only once it is redrawn.
+std::function<::testing::AssertionResult(const GameInTmux&)> signalAfterAStop(int signal) {
+    return [signal](const GameInTmux& game) {
+        auto reached = playToHome(game.tmux());
+        if (reached && kill(game.pid(), SIGTSTP) != 0) reached = ::testing::AssertionFailure() << "kill failed";
+        if (reached) reached = game.waitForStop();
+        if (reached) {
+            std::ofstream(game.tmux().terminal()) << "\x1b[2J" << std::flush;
+            reached = game.tmux().catchUp();
+        }
+        if (reached && kill(game.pid(), SIGCONT) != 0) reached = ::testing::AssertionFailure() << "kill failed";
+        if (reached) reached = game.tmux().waitForRow(5, homeRow);
+        if (reached) reached = waitForCursor(game.tmux(), "0");
+        if (reached && kill(game.pid(), signal) != 0) reached = ::testing::AssertionFailure() << "kill failed";
+        return reached;
+    };
+}
+
 // A signal whose default action ends the program, sent at home: the
 // program gives the terminal back, then dies by that signal all the same.
 Ending diesBy(const char* name, int signal) { return {name, signalAtHome(signal), 5, homeRow, 128 + signal}; }
@@ -91,6 +111,8 @@
         Ending{"SIGSEGVInATypedLine", signalInTheName(SIGSEGV), 3, namePromptRow, 128 + SIGSEGV},
         Ending{"SIGTERMInATypedLine", signalInTheName(SIGTERM), 3, namePromptRow},
         Ending{"SIGUSR1InATypedLine", signalInTheName(SIGUSR1), 3, namePromptRow, 128 + SIGUSR1},
+        Ending{"SIGTERMAfterAStop", signalAfterAStop(SIGTERM), 5, homeRow},
+        Ending{"SIGSEGVAfterAStop", signalAfterAStop(SIGSEGV), 5, homeRow, 128 + SIGSEGV},
         // Faults of the program itself.
         diesBy("SIGSEGV", SIGSEGV), diesBy("SIGABRT", SIGABRT), diesBy("SIGBUS", SIGBUS), diesBy("SIGFPE", SIGFPE),
         diesBy("SIGILL", SIGILL), diesBy("SIGTRAP", SIGTRAP), diesBy("SIGSYS", SIGSYS),
